An installed service can lose sight of its own files. The unit always gets a private /tmp, even when the program or one of its writable folders lies in /tmp or /var/tmp. Home folders are hidden whenever a path reaches them through doubled slashes, "." or "..", and writable folders go into the unit with that spelling, although systemd does not accept "..". A service must be able to reach its program and folders in these trees, however the paths are spelled. Writable folders should appear in the unit in plain form. Units for other locations should keep both protections.

BuildUnitFile writes two settings that take parts of the file system away from the service. PrivateTmp=yes gives it a temporary area of its own, and ProtectHome=yes hides /home, /root and /run/user. Each is a good default, but each also hides whatever the service itself keeps in those trees. The present code allows for this in the home case only, and only when the path is spelled in the simplest way.

The temporary case has no condition at all. PrivateTmp=yes is appended to every unit, and under systemd that setting replaces both /tmp and /var/tmp. If the program lies in /tmp, the service cannot start, because its executable is not in the private directory. If a writable folder lies there, the failure is quieter. The "-" prefix in ReadWritePaths= makes systemd skip a missing folder, so the service starts and does not find the data that the host has in that folder.

The home case fails on spelling. IsUnderHome compares the first characters of the path with "/home", "/root" and "/run/user". For "//home/svc/data" the first five characters are "//hom", so the function returns false and the unit gets ProtectHome=yes, although the kernel treats that path exactly like "/home/svc/data". A path with "." or ".." in front of the home component slips past the comparison in the same way.

There is a second spelling problem in ReadWritePaths=. The folder is quoted and written exactly as configured. As far as I know, systemd simplifies doubled slashes and "." in such a list, but rejects an entry with ".." and only logs a warning. A folder that really lies in /etc would then stay read-only under ProtectSystem=full, even though the configuration declares it writable. Therefore the text of the unit needs the plain form too, not just the decision about home folders.

The obvious small fix is to normalise the path and keep the prefix comparison. That is not quite right for the program path, because ExecStart= keeps the configured spelling. Take "/home/../opt/app/service". Its normal form is under /opt, so a comparison on the normal form would now add ProtectHome=yes. The kernel still has to pass through /home to resolve the path, and an unprivileged user may not be allowed to do that once /home is hidden. Today this path counts as a home path, and it should go on doing so.

So I walk the path component by component and record every place reached on the way. Empty components and "." add nothing, ".." goes to the parent, and any other name goes one level deeper. The last recorded place is the plain form of the path, and the whole list shows which trees the path enters. One function, PlacesOnPath, then serves both needs, so the decision and the written folder cannot disagree.

This also makes the tree test simpler. A walk that starts at "/" cannot get below /home without stopping at "/home" itself, so it is enough to look for the tree roots among the recorded places. That is a std::find_first_of over two lists. No prefix lengths are involved, and "/homework/x" is not mistaken for a home path, because the place recorded there is "/homework".

As an example, take the program "/opt/app/service" with the writable folder "/opt/app/../../home/svc/data". Under the present lines the folder begins with "/opt/", so the unit contains ProtectHome=yes and lists "-/opt/app/../../home/svc/data". Under the new lines the folder's walk goes through "/", "/opt", "/opt/app", "/opt", "/", "/home", "/home/svc" and "/home/svc/data". The place "/home" is among them, so ProtectHome=yes is left out, and the list holds "-/home/svc/data".

A second example is the same program with the folder "/tmp/app/log". At present the unit has PrivateTmp=yes, and the listed folder is looked up in a temporary area where it does not exist. With the new lines PrivateTmp=yes is absent, the folder is listed as before, and ProtectHome=yes is still written, since no place on either path is a home tree. With the folder "/var/lib/app" instead, both protections and the folder text come out as they do today.

I considered keeping PrivateTmp=yes and binding the service's own folder into the private area. That would hide more of the host, but it makes the unit depend on how systemd orders those mounts, and it would treat temporary folders differently from home folders. The file already has a rule for this conflict: the protection is omitted when the service's own files need it to be. Following that rule for /tmp and /var/tmp is easier to understand for an administrator who reads the unit.

Some edges need care. A ".." at the root must stay at "/", so the erase position is never below 1. A trailing slash disappears from a writable folder, which names the same directory. Resolving ".." by text can differ from the kernel's answer when the component before it is a symbolic link. I accept that for the writable list, because the entry is useless to systemd in its current form, and "-" skips a resolved folder that does not exist. ExecStart= keeps its spelling, so the program that gets started does not change.

The validation order also stays. The program path is checked before it is walked, and each folder must pass IsAbsoluteFolder before it is walked, so a bad folder still returns kErrorInvalidParameter before any text is produced. The order of the settings in the unit does not change either. The comment above the sandbox settings has to change, because it promises a private /tmp without any exception. The service manager calls BuildUnitFile with the configuration and its settings, and neither the signature nor the result codes are affected.

Tests should pin down the text for a program in /tmp, for a folder in /var/tmp, and for "//home/svc/data" and the ".." example above. They should also check that "/home/../opt/app/service" still suppresses ProtectHome=yes, that "/homework/x" does not, and that "/tmpfiles/x" keeps PrivateTmp=yes. Finally, an ordinary configuration under /opt and /var/lib should still produce both protections, with its folders unchanged in ReadWritePaths=.

@@ -1,6 +1,8 @@
 #include "platform/service/unit_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32_error.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 const std::string kMarkerLine = std::string("Environment=") + kServiceManagerMarker + "=systemd";
+
+// The trees that PrivateTmp= replaces with empty ones of the service's own.
+const std::vector<std::string> kTemporaryTrees = {"/tmp", "/var/tmp"};
+
+// The trees that ProtectHome= hides.
+const std::vector<std::string> kHomeTrees = {"/home", "/root", "/run/user"};
 
 bool HasControlCharacter(const std::string& text) {
   for (char c : text) {
@@ -56,13 +64,35 @@
   return !path.empty() && path[0] == '/' && !HasControlCharacter(path);
 }
 
-// Whether the path lies in one of the trees that ProtectHome= hides.
-bool IsUnderHome(const std::string& path) {
-  for (const char* home : {"/home", "/root", "/run/user"}) {
-    const size_t length = std::char_traits<char>::length(home);
-    if (path.compare(0, length, home) == 0 && (path.size() == length || path[length] == '/')) return true;
+// The places that an absolute path leads through, from "/" to its end, each in plain form:
+// without repeated or trailing slashes, "." and "..". The last one is the path itself in plain
+// form. ".." is resolved by the text alone; symbolic links are not followed.
+std::vector<std::string> PlacesOnPath(const std::string& path) {
+  std::vector<std::string> places = {"/"};
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    std::string place = places.back();
+    if (component == "..") {
+      // The parent of "/" is "/" again, so the first slash always stays.
+      place.erase(std::max<size_t>(place.rfind('/'), 1));
+    } else {
+      if (place != "/") place += '/';
+      place += component;
+    }
+    places.push_back(place);
   }
-  return false;
+  return places;
+}
+
+// Whether the paths that gave these places enter one of the trees. A tree that a path enters
+// and leaves again through ".." counts too, as the service has to pass through it.
+bool EntersTree(const std::vector<std::string>& places, const std::vector<std::string>& trees) {
+  return std::find_first_of(places.begin(), places.end(), trees.begin(), trees.end()) != places.end();
 }
 
 }  // namespace
@@ -76,8 +106,14 @@
   if (config.programPath.empty() || config.programPath[0] != '/' || HasControlCharacter(config.programPath)) {
     return kErrorInvalidParameter;
   }
+  // All places on the way to the service's own program and folders, and the folders in plain form.
+  std::vector<std::string> places = PlacesOnPath(config.programPath);
+  std::vector<std::string> folders;
   for (const std::string& folder : config.writableFolders) {
     if (!IsAbsoluteFolder(folder)) return kErrorInvalidParameter;
+    const std::vector<std::string> way = PlacesOnPath(folder);
+    places.insert(places.end(), way.begin(), way.end());
+    folders.push_back(way.back());
   }
   std::string needs;
   for (const std::string& dependency : config.dependencies) {
@@ -98,24 +134,21 @@
   text += "ExecStart=" + QuotedWord("", config.programPath, true) + "\n";
   if (!user.empty()) text += "User=" + user + "\n";
   text += kMarkerLine + "\n";
-  // The service sees a private /tmp, cannot gain privileges, and may write only its own folders;
-  // home folders stay hidden unless the service's own folders lie there.
-  text += "PrivateTmp=yes\n";
+  // The service cannot gain privileges and may write only its own folders. It sees a private
+  // /tmp and /var/tmp and no home folders, unless the way to its own program or folders leads
+  // there: it could not reach them otherwise.
+  if (!EntersTree(places, kTemporaryTrees)) text += "PrivateTmp=yes\n";
   text += "NoNewPrivileges=yes\n";
   text += "ProtectSystem=full\n";
-  bool underHome = false;
-  if (!config.writableFolders.empty()) {
+  if (!folders.empty()) {
     text += "ReadWritePaths=";
-    for (size_t i = 0; i < config.writableFolders.size(); ++i) {
-      const std::string& folder = config.writableFolders[i];
+    for (size_t i = 0; i < folders.size(); ++i) {
       if (i != 0) text += ' ';
-      text += QuotedWord("-", folder, false);
-      underHome = underHome || IsUnderHome(folder);
+      text += QuotedWord("-", folders[i], false);
     }
     text += "\n";
   }
-  underHome = underHome || IsUnderHome(config.programPath);
-  if (!underHome) text += "ProtectHome=yes\n";
+  if (!EntersTree(places, kHomeTrees)) text += "ProtectHome=yes\n";
   text += "\n[Install]\n";
   text += "WantedBy=multi-user.target\n";
   return kErrorSuccess;
